All call-backs of a client run one after the other on its own thread, so one that takes very long holds up every later event. Today nothing tells an application developer which call-back was responsible. When a call-back returns after five seconds or more, the log should carry a warning with the service, the kind of event and the time taken. What is told stays unchanged.

`Event::tell()` switches on `kind`, runs the matching call-back from `Events` and returns. The contract in `Events` lets a call-back take its time, and says that what comes meanwhile waits. So if `volumeRemoved` spends seven seconds on cleanup, a device that is attached during that time is told only afterwards. From the outside this looks like a late daemon, because `tell()` keeps no measure of how long the application's code held the thread.

This function is the right place to measure, because the application's code runs inside its switch and both `kind` and `service` are at hand. Together these two values determine which call-back was meant, so the message needs no more than them and the duration. I considered timing inside the `call` helper, which would skip the measurement for empty call-backs. However, that helper receives only a function and its arguments, so every call to it would have to pass the event too. Timing around the switch is smaller. Its price is two clock reads for each event, even when the call-back is empty. `Events` says that an empty one costs nothing, and I accept this small deviation.

I use `std::chrono::steady_clock`, because a change of the wall clock must not produce a false warning or hide a real one. Slow call-backs are allowed, so the limit has to be generous: five seconds, compared with `>=`. For the seven-second `volumeRemoved`, the present code returns silently. The new code returns after the same call and logs a warning that names the service through `Events::nameOf()`, followed by "removed" and about 7000 ms. A `connected` call-back that takes 20 ms logs nothing in either case. The tag is "DeviceClient", the name of the client's thread, and I pass it explicitly to `ALOG` so that no `LOG_TAG` definition is needed.

The check sits after the switch, and each case leaves the switch with `break`, so every kind reaches it. A scope guard would also cover exceptions, but call-backs must not throw, so plain code is enough. A call-back that never returns produces no message, since the time is known only at the end; catching that would need a second thread, which is too much for this purpose. After the call-back, `tell()` now reads `kind` and `service` again when the limit is reached, so the event must outlive its own call-back. The session probably holds it in a local variable while calling `tell()`, but that should be checked.

A test should pin down that a call-back is still called exactly once with its service, record or numbers, whichever kind is told. The warning itself is awkward to cover in a unit test, because it needs a call-back that sleeps for five seconds and a way to capture the log. I would check it once by hand and keep the suite fast.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Event.h"
 
+#include <utils/Log.h>
+
+#include <chrono>
 #include <functional>
 
 namespace client {
@@ -8,6 +11,29 @@
 using android::sp;
 
 namespace {
+
+// A call-back may take its time, but all later events wait for it: from this duration on the log names it.
+constexpr std::chrono::seconds kLongCall{5};
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::kConnected:
+            return "connected";
+        case Event::Kind::kDisconnected:
+            return "disconnected";
+        case Event::Kind::kPictureComplete:
+            return "picture complete";
+        case Event::Kind::kAdded:
+            return "added";
+        case Event::Kind::kRemoved:
+            return "removed";
+        case Event::Kind::kNumbered:
+            return "numbered";
+        case Event::Kind::kHostNumbered:
+            return "host numbered";
+    }
+    return "unknown";
+}
 
 Event::Kind kindOf(bool added) {
     return added ? Event::Kind::kAdded : Event::Kind::kRemoved;
@@ -81,6 +107,7 @@
 // Connection events pass only the service; changes and numbered events are dispatched further by
 // service in the helpers above.
 void Event::tell(const Events& events) const {
+    const auto start = std::chrono::steady_clock::now();
     switch (kind) {
         case Kind::kConnected:
             call(events.connected, service);
@@ -100,6 +127,13 @@
             tellNumber(*this, events);
             break;
     }
+
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken >= kLongCall) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        ALOG(LOG_WARN, "DeviceClient", "%s: call-back for \"%s\" took %lld ms, later events had to wait",
+             Events::nameOf(service), kindName(kind), static_cast<long long>(ms));
+    }
 }
 
 }  // namespace client
